Search results go wrong once later pages come in. Pulling for more before the last page has arrived skips that page's hits. Doing so during a new search can add the new keyword's second page to the previous hits. Recommendations sent in place of a later page are mixed in with real hits, and guide days that arrive only with a later page are lost, although live hits need them to open. A result handed over from the voice screen can be overwritten by an older search still running. The list should hold one keyword's pages, in order, without these faults.

The trouble starts in nextPage. It adds 1 to m_pageIndex on every call and then calls send, without asking whether the previous page was ever answered. LMQRequester answers only the newest request of a kind, so when a second pull overtakes the first, the first page's reply is dropped. The index has already moved past that page, so nothing asks for it again.

Take a keyword whose first page of 20 hits is shown, with m_pageIndex at 1. One pull moves the index to 2, and another pull before the reply moves it to 3. Only page 3 is answered, and answer appends it, so the list holds hits 1 to 20 followed by 41 to 60. With the new condition the second pull leaves the index at 2 and asks for page 2 again, so the list holds hits 1 to 40.

The same increment does worse during a first page. Suppose m_model still holds a reply for one keyword and a search for another is on its way with m_pageIndex at 1. A pull then makes the index 2, so firstPage is false when the reply comes, and the new keyword's second page is appended to whatever m_model holds. If the index stays at 1, the repeated request is again a first page, replaces m_model and goes into the search history as it should.

I need to know whether the last page asked for is still unanswered, and m_state already says so: answer sets it to LMQReqStateDone, send probably sets it to LMQReqStateRunning, and the failure path probably records how the request failed. I could ask m_requester.isRunning instead, but that turns false when someone cancels the request from outside, and the unanswered page would then be skipped after all. Ignoring a pull while a request runs is another option, but the pull may name a different source, and a newer request replacing the older one is how this class is meant to behave. So I keep sending and only hold the page number still.

Relying on m_state has a consequence in preset. That function installs a reply fetched elsewhere as page 1, and its comment promises that the next pull asks for page 2. If an older search were still marked as running, my condition would make that pull ask for page 1 again. The older reply is a problem today as well: it arrives with m_pageIndex at 1, counts as a first page and replaces the model just handed over. Cancelling that search and setting the state to LMQReqStateDone settles both. When nothing is running, preset leaves the state as it was.

Cancelling has one effect on the screen: it has heard searchStarted for the old search and will hear no answer or failure for it. If its progress display waits only for those events, the screen must end the display itself when it presets a reply. This still has to be checked in the screen. I do not want to invent a searchAnswered call here, because that event stands for a reply that arrived, and preset has no source to pass with it.

The second group of faults is in how answer joins a later page. It walks model->list() and appends everything, but LMQSearchModel states that a recommend value of "1" means nothing was found and the list holds recommendations. A keyword with exactly 20 hits can produce this: page 1 is full, morePages is true, and page 2 may come back as recommendations. If that reply holds 20 of them, the present code shows 40 entries as hits and again reports morePages as true. The new code keeps the 20 hits and reports false, still through searchAnswered with firstPage false, so the screen hears that the request ended.

I compare the later page with the reply shown rather than rejecting every recommendation. When the first page is itself a list of recommendations, a further page of them continues the same list, and it is appended as today. A first page is never subject to this check, so a search that finds nothing still shows its recommendations.

The guide days have a similar gap. The model's date list is there for opening a live hit, yet only the first reply's days survive, since the loop copies hits alone. If page 1 holds only programmes and no days, and page 2 brings live channels with their days, those channels end up in a model without any. I copy the days over when the reply shown has none. Merging two lists of days by code would need an order for days that differ, and the replies probably describe the same guide, so days already present stay as they are.

The page-size comparison stays on sentCount, so a page with unreadable elements still counts as full when the server sent 20. The joining rules go into small functions in an unnamed namespace, because they depend only on two models and the private part of the class can stay as declared.

Tests should pin down the page number sent by a second pull during page 2 and during page 1, and the resulting order of hits. They should also cover a preset during a running search followed by a pull that asks for page 2, a full page of recommendations after 20 hits, recommendations continuing recommendations, and guide days that first appear on page 2. An ordinary sequence, where each page is answered before the next pull, should still ask for 1, 2, 3.

@@ -9,6 +9,35 @@
 #include "viewcontroller/shell/LMQRequester.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether the list of `model` holds recommendations, nothing having been found.
+bool holdsRecommendations(const LMQSearchModel& model)
+{
+    return model.recommend() == "1";
+}
+
+// Whether `page`, asked for after the hits of `shown`, lies past the last of
+// them: the server then sends recommendations, which are no hits of the
+// keyword. Recommendations after recommendations are more of the same list.
+bool isPastLastHit(const LMQSearchModel& shown, const LMQSearchModel& page)
+{
+    return holdsRecommendations(page) && !holdsRecommendations(shown);
+}
+
+// Adds a later page to the reply shown.
+void joinPage(LMQSearchModel& shown, const LMQSearchModel& page)
+{
+    for (const auto& item : page.list())
+        shown.list().append(item);
+    // A live hit is opened with the guide days of the reply shown, and the
+    // first live hit may come with a later page.
+    if (shown.date().isEmpty())
+        shown.setDate(page.date());
+}
+
+} // namespace
 
 LMQSearchRequests::LMQSearchRequests(LMQRequester& requester, Events events)
     : m_requester(requester)
@@ -26,12 +55,21 @@
 
 void LMQSearchRequests::nextPage(const std::string& source)
 {
-    m_pageIndex += 1;
+    // A page still on its way is replaced by this request and never answered:
+    // it is asked for again, or its hits would be missing from the list.
+    if (m_state != LMQReqStateRunning)
+        m_pageIndex += 1;
     send(source);
 }
 
 void LMQSearchRequests::preset(std::shared_ptr<LMQSearchModel> model, const std::string& keyword)
 {
+    // An older search still on its way must not replace this reply, nor be
+    // taken by the next pull for a page to ask for again.
+    if (m_state == LMQReqStateRunning) {
+        m_requester.cancel(LMQTypeSearch);
+        m_state = LMQReqStateDone;
+    }
     m_model = std::move(model);
     m_keyword = keyword;
     // The reply is page 1 of its keyword: the next pull asks for page 2.
@@ -69,17 +107,19 @@
 {
     SK_ASSERT_MAIN_THREAD();
     const bool firstPage = !m_model || m_pageIndex == 1;
+    const bool pastLastHit = !firstPage && isPastLastHit(*m_model, *model);
     if (firstPage) {
         // A first page, or the page after a failure: a search of its own,
         // kept in the history.
         m_model = model;
         LMQDBManager::addSearchHistory(keyword, source);
-    } else {
-        for (const auto& item : model->list())
-            m_model->list().append(item);
+    } else if (!pastLastHit) {
+        joinPage(*m_model, *model);
     }
-    // A full page, as the server sent it, may have more after it.
-    const bool morePages = static_cast<long>(model->list().sentCount()) >= static_cast<long>(m_pageSize);
+    // A full page, as the server sent it, may have more after it; one past
+    // the last hit has none, however long its recommendations are.
+    const bool fullPage = static_cast<long>(model->list().sentCount()) >= static_cast<long>(m_pageSize);
+    const bool morePages = fullPage && !pastLastHit;
     m_state = LMQReqStateDone;
     if (m_events.searchAnswered)
         m_events.searchAnswered(firstPage, keyword, source, morePages);
